Some curve operations that fail leave damage behind. `scaleCurve` and `warpCurveLinear` accept a factor that is infinite or not a number, and `scaleCurve` can then store a not-a-number as the curve's default and value. When sampling, derivative sampling or the search for times by value fails or runs out of memory, the caller's lists can keep a partial result. When `loadVertices` cannot reserve memory at the start of a load, the refresh of valid vertices stays suppressed. A bad factor should give false with the curve unchanged, failed queries should leave no appended entries, and a failed reservation should leave refreshing as it was.

The rule I want these operations to follow is already the one that `KFCurveInterface` states: a result of false means that nothing was done and nothing changed. Several functions here do not guarantee that, and where memory runs out an exception can leave state half updated. I group the work by what gets damaged: the curve's numbers, the caller's lists, and the flag that suppresses refreshing during a load.

The numbers come first, because that damage lasts. `scaleCurve` multiplies the default and the current value of both embedded nodes by `factor` and stores the clamped products. The clamp is no protection here, since `KFCurve` documents that a not-a-number passes it. Nothing checks `factor` before the loop starts.

Take a default of 2 and a factor that is not a number. Today the product is not a number, `clamped` lets it through, and it is stored in both nodes; no later call with a sensible factor can repair it, because any multiple of it is again not a number. With the check at the top, the call gives false and the default is still 2. A factor of 3 still stores `clamped(6)`, as the comment there says.

Infinity deserves the same refusal. A stored value of 2 times positive infinity is infinity, which the clamp turns into the maximum, so that case looks almost reasonable. A stored value of 0 times infinity is not a number, though, and 0 is a very common value for a curve. Accepting infinity for some stored values and not for others would be hard to explain, so I test with `std::isfinite` and refuse both kinds.

I considered checking each product instead of the factor. That would need a second pass to keep the two nodes consistent, since the default of the first node may already be written when a later product turns out bad. Checking the argument once, before any store, keeps the function all or nothing for this error.

`warpCurveLinear` has the same gap on the time axis. It hands `factor` to `warpSplineLinear` without looking at it, and positions multiplied by such a number are probably of no use afterwards. I put the check before `modifiableSpline(force)`, so that a bad factor is refused whatever the state of the curve. A factor of 0 is finite, and I leave it alone: it may be a questionable request, but it is not a malformed number, and refusing it would change a result that a caller may depend on.

Next come the caller's lists. `getSplineSamplesAndIgnoreLinear`, `getCurveDerivativesSamples` and `getUForValue` pass the caller's vectors straight through and return whatever the callee says. The vector forms append, so growing a vector can throw when memory is short. Times and values live in two separate vectors, so a failure between the two probably leaves them with different lengths as well.

Suppose a caller passes two vectors with 2 entries each, and the spline has appended 5 times and 4 values when an allocation throws. Today the caller is left with 7 times and 6 values, and the pairing of entries is lost from there on. With the new guard both vectors are back to 2 entries when the exception reaches the caller. The same happens if the spline returns false after appending something.

I solve this with a small scope guard, `AppendedSamples`, in the unnamed namespace. It remembers both sizes, and its destructor cuts the vectors back unless `keepIf` was told that the call succeeded. The alternative is to sample into temporary vectors and append them on success, but that costs an extra copy on every successful call and adds another allocation that can fail. Cutting the tail off a vector moves no remaining element and allocates nothing, so it is safe in a destructor while an exception is in flight.

Null pointers need care in the guard. `getCurveDerivativesSamples` does not check its outputs, and null targets are allowed, so the guard treats a null vector as having nothing to restore. `getSplineSamplesAndIgnoreLinear` still refuses null for either output before anything is sampled. `getUForValue` has only one list, so it passes `nullptr` for the values. The guard also compares sizes before it erases, so a vector that did not grow is left as it is.

I deliberately do not restore `count` in `getCurveDerivativesSamples`. It is passed by reference so that the callee can report how many samples it gave, and a caller may read it after a false result. Similarly, `range` and `frameDuration` in `getUForValue` are still handed on as before. The promise I add concerns the entries appended to the lists, and the comments say just that.

`loadVertices` has an ordering problem. It stores `loading` in `_suppressRefresh` and only then calls `reserveMemoryForKeypoints`, which can throw for lack of memory. Consider `loadVertices(true, 10000)`: the request is limited to `kMostKeypointsReserved`, which is 4096. If even that fails, the flag stays true, and a caller whose start call threw has no reason to make the end call. Later edits would then probably not renew the list of valid vertices.

The remedy is to reserve first and store the flag afterwards, still before `setDirty(true)`, because `setDirty` consults the owner's suppression. This also puts the store under `KFSplineAccess` when there is a spline; without one, the flag is stored and the function returns true as before. I prefer this to a catch block that resets the flag, since with the new order there is nothing to undo. It does rest on `reserveMemoryForKeypoints` not depending on the flag, which should hold for an operation that only makes room, but I should check it. A spline that the call itself had to create stays behind, empty, if the reservation fails.

One comment also needs mending. The one above `lockCurve` says that each forward below gives false only when there is no spline. The sampling functions can already give false for other reasons, and the two factor checks add another, so I limit that sentence to the functions up to `purgeCurve`, for which I believe it holds.

Tests should pin down that `scaleCurve` and `warpCurveLinear` give false for a not-a-number and for both infinities, with constants and keypoints as they were, and that finite factors behave as before. For the lists, a successful call on vectors that already hold entries must keep both the old and the new ones, and a failing call must leave the old length. An allocator that fails on demand would cover the exception paths, including that `_suppressRefresh` is still false after a start of loading that threw.

@@ -6,6 +6,9 @@
 #include "lumenkey/splines/KFSplineAccess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,49 @@
 /// they are seen, some 256 bytes.
 constexpr std::uint32_t kMostKeypointsReserved = 1u << 12;
 
+/// Watches the lists that a query appends to. Unless the query succeeds, its end cuts them back to the length
+/// that they had before, also when the query throws for a lack of memory. Either list may be null.
+class AppendedSamples {
+public:
+    AppendedSamples(std::vector<Tempus>* times, std::vector<double>* values) noexcept
+        : _times(times),
+          _values(values),
+          _timesBefore(times != nullptr ? times->size() : 0),
+          _valuesBefore(values != nullptr ? values->size() : 0) {}
+    AppendedSamples(AppendedSamples const&) = delete;
+    AppendedSamples& operator=(AppendedSamples const&) = delete;
+    ~AppendedSamples() {
+        if (_kept)
+            return;
+        cutBack(_times, _timesBefore);
+        cutBack(_values, _valuesBefore);
+    }
+
+    /// Gives back the result of the query; with true, what it appended stays.
+    bool keepIf(bool succeeded) noexcept {
+        _kept = succeeded;
+        return succeeded;
+    }
+
+private:
+    // Erasing the tail moves no element and allocates nothing.
+    template <typename T>
+    static void cutBack(std::vector<T>* list, std::size_t before) noexcept {
+        if (list != nullptr && list->size() > before)
+            list->erase(list->begin() + static_cast<std::ptrdiff_t>(before), list->end());
+    }
+
+    std::vector<Tempus>* _times;
+    std::vector<double>* _values;
+    std::size_t _timesBefore;
+    std::size_t _valuesBefore;
+    bool _kept = false;
+};
+
 } // namespace
 
-// Each forward below gives false only when the curve has no spline; once one exists the result is
-// true, whatever the spline did.
+// Each forward from here to purgeCurve gives false only when the curve has no spline; once one
+// exists the result is true, whatever the spline did.
 bool KFCurve::lockCurve(bool lock) {
     KFSpline* const spline = getSpline();
     if (spline == nullptr)
@@ -88,13 +130,18 @@
     // curve without a spline, just sets the flag and returns true with no spline made.
     if (count != 0 && getSpline() == nullptr)
         _splineNode.createSpline();
-    _splineNode._suppressRefresh.store(loading, std::memory_order_relaxed);
-    KFSpline* const spline = getSpline();
-    if (spline == nullptr)
+    KFSpline* const spline = getSpline();
+    if (spline == nullptr) {
+        _splineNode._suppressRefresh.store(loading, std::memory_order_relaxed);
         return true;
-    KFSplineAccess const access(*spline);
+    }
+    KFSplineAccess const access(*spline);
+    // Room is made before the flag is set. If memory is lacking, the exception leaves the flag as it
+    // was; a caller whose start call threw need not make the end call that would clear it.
     if (loading)
         spline->reserveMemoryForKeypoints(static_cast<int>(std::min(count, kMostKeypointsReserved)));
+    // The flag is set before setDirty, which asks the owner whether to refresh.
+    _splineNode._suppressRefresh.store(loading, std::memory_order_relaxed);
     // Runs at both the start and the end of a load.
     spline->setDirty(true);
     return true;
@@ -103,26 +150,38 @@
 bool KFCurve::getSplineSamplesAndIgnoreLinear(Tempus const& start, Tempus const& end, Tempus const& step,
                                               std::vector<Tempus>* times, std::vector<double>* values) {
     KFSpline* const spline = getSpline();
-    // Short-circuits: without a spline, or with either output null, nothing is sampled and the
-    // result is false.
-    return spline != nullptr && times != nullptr && values != nullptr &&
-           spline->sampleSplineSegments(start, end, step, times, values);
+    // Without a spline, or with either output null, nothing is sampled.
+    if (spline == nullptr || times == nullptr || values == nullptr)
+        return false;
+    // Times and values grow one after the other; a failure between them must not leave the lists
+    // with different numbers of new entries.
+    AppendedSamples samples(times, values);
+    return samples.keepIf(spline->sampleSplineSegments(start, end, step, times, values));
 }
 
 bool KFCurve::getCurveDerivativesSamples(Tempus const& start, Tempus const& step, std::uint32_t& count,
                                          std::vector<Tempus>* times, std::vector<double>* values) {
     KFSpline* const spline = getSpline();
-    return spline != nullptr &&
-           spline->sampleSplineDerivatives(start, step, count, times, values, kTempusZero);
+    if (spline == nullptr)
+        return false;
+    // Either output may be null here. A failure takes back the new entries; count stays as the
+    // spline left it.
+    AppendedSamples samples(times, values);
+    return samples.keepIf(
+        spline->sampleSplineDerivatives(start, step, count, times, values, kTempusZero));
 }
 
 bool KFCurve::getUForValue(double value, std::vector<Tempus>& times, BXTimeRange& range,
                            Tempus& frameDuration, std::uint32_t flags) {
-    // Answered by the root node rather than the spline.
-    return getRootNode()->getUForValue(value, times, range, frameDuration, flags);
+    // Answered by the root node rather than the spline. A search that fails leaves no new times.
+    AppendedSamples found(&times, nullptr);
+    return found.keepIf(getRootNode()->getUForValue(value, times, range, frameDuration, flags));
 }
 
 bool KFCurve::warpCurveLinear(double factor, Tempus const& t, bool force) {
+    // No keypoint can be given a sensible time by an infinite factor or one that is not a number.
+    if (!std::isfinite(factor))
+        return false;
     // Null also when canModifyCurve(force) refuses the edit.
     KFSpline* const spline = modifiableSpline(force);
     if (spline == nullptr)
@@ -144,6 +203,10 @@
 }
 
 bool KFCurve::scaleCurve(double factor) {
+    // Refused before anything is stored: the clamp lets a not-a-number pass, which no later scaling
+    // could mend, and an infinite factor makes one out of a value of 0.
+    if (!std::isfinite(factor))
+        return false;
     // Both nodes get the same treatment through the KFConstantNode base: a default of 2 scaled by
     // 3 is stored as clamped(6), and the current value likewise.
     for (KFConstantNode* const node : {&_constantNode, static_cast<KFConstantNode*>(&_splineNode)}) {
